The Vulkan renderer cannot start where the only Vulkan driver is one that implements a portability subset of the API, such as MoltenVK on macOS. Current Vulkan loaders hide such drivers from an application that does not ask for them, so instance creation fails although the machine has a usable GPU. Make the renderer able to find and use these devices, and meet Vulkan's requirements for doing so. A device with a complete implementation that can draw to the window must always be preferred to a subset device, whatever the GPU types are.

At present init passes vkCreateInstance exactly the extensions that SDL names, with no flags set. The Vulkan loader treats drivers that implement only a portability subset as a special case: unless the application enables VK_KHR_portability_enumeration and sets the matching instance flag, the loader leaves them out. If such a driver is the only one installed, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. The user then gets "no Vulkan instance: vkCreateInstance failed (VkResult -9)", although the GPU could probably run this renderer well.

Listing the devices is only half of the work. A device that offers VK_KHR_portability_subset must have that extension enabled when the logical device is created, and create_device enables the swapchain extension alone. The subset extension in turn depends on VK_KHR_get_physical_device_properties2, which is an instance extension for an application that requests Vulkan 1.0, as this one does. So three extensions matter: two on the instance and one on the device.

I ask the loader what it offers before requesting anything more. Requesting an extension that the loader does not know makes vkCreateInstance fail, which would break older installations that work today. I test the two instance extensions separately, because an older loader may list a subset device without knowing the enumeration extension, and that device still needs the properties2 dependency. The flag is set only together with the enumeration extension, since it is not valid without it. The extension count then has to come from the vector, because the count that SDL returned no longer covers the whole list.

The alternative is to create the instance as today and try again with the flag only after VK_ERROR_INCOMPATIBLE_DRIVER. That would hide a subset device whenever some complete driver is installed, even one that cannot present to this window. It also needs a second creation path. Asking once and leaving the decision to pick_device is simpler and covers that case too.

The decision does need care, because a subset device may now appear beside a complete one. With the present scores, a subset device of discrete type gets 4 and would beat a complete integrated GPU with 3, so a machine that works today could change device. I subtract 4 from the score of any device that offers the subset extension. The complete devices keep their scores of 1 to 4, while the subset devices get -3 to 0, so the two ranges never overlap. This also means that a complete software device with score 1 beats a subset GPU with score 0. I accept that, because complete implementations come first by intention.

The starting value of best_score has to move as well. It is -1 now, and the comparison is strictly greater. A lone integrated subset GPU scores 3 - 4 = -1, which would not beat -1, so pick_device would find no device on just the kind of machine this is meant for. Starting at -4 puts it below the lowest possible score of -3. For a complete integrated GPU beside a discrete subset device, the scores are 3 and 0, and the integrated GPU is taken in either listing order.

The same question, whether an extension is offered, now comes up for the instance and for devices, so I move the enumeration and name comparison out of pick_device into one helper that serves both. A null device handle means the instance. The enumeration runs more than once per device, but only during set-up, where the cost is negligible. The subset extension's name is written as a string because the Vulkan headers define its macro only among the beta extensions. The enumeration macro and flag do exist in ordinary headers, but the build's header version still has to be checked for them.

A test should pin down the selection: a lone subset device of each type is accepted, a complete device wins in both listing orders, and ties still go to the first device listed. It should also confirm that the logical device enables the subset extension exactly when the device offers it, and that a loader without the two instance extensions receives only SDL's list and no flag. A real run on a subset driver is needed as well, to confirm that the pipeline stays within what the subset allows.

@@ -76,6 +76,28 @@
 // [SECTION] Instance, device, swapchain and pipeline
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Offered by a device that implements only a subset of Vulkan, such as one layered over Metal. The
+// headers define a macro for this name only among the beta extensions.
+constexpr const char* PORTABILITY_SUBSET = "VK_KHR_portability_subset";
+
+// Whether the device, or the instance when `device` is null, offers the extension `name`.
+bool offers(VkPhysicalDevice device, const char* name) {
+    auto enumerate = [&](std::uint32_t* n, VkExtensionProperties* out) {
+        return device ? vkEnumerateDeviceExtensionProperties(device, nullptr, n, out)
+                      : vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+    };
+    std::uint32_t n = 0;
+    enumerate(&n, nullptr);
+    std::vector<VkExtensionProperties> exts(n);
+    enumerate(&n, exts.data());
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
+}
+
+}  // namespace
+
 std::expected<void, std::string> VkRenderer::init() {
     // Builds the renderer in one fixed order and returns at the first step that fails. Nothing is
     // undone here: what was already made stays in the members for the destructor to release. SDL
@@ -92,7 +114,15 @@
     app.apiVersion = VK_API_VERSION_1_0;
     auto ici = make<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
     ici.pApplicationInfo = &app;
-    ici.enabledExtensionCount = count;
+    // The loader hides devices with only a subset of Vulkan unless it is asked for them. The
+    // extension that create_device enables on such a device depends on the first of these two.
+    if (offers(VK_NULL_HANDLE, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME))
+        extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+    if (offers(VK_NULL_HANDLE, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        ici.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+    }
+    ici.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     ici.ppEnabledExtensionNames = extensions.data();
     // The three-argument vk_check nulls the handle on failure, so the destructor's test of
     // instance_ skips it.
@@ -152,17 +182,10 @@
     vkEnumeratePhysicalDevices(instance_, &n, nullptr);
     std::vector<VkPhysicalDevice> devices(n);
     if (n) vkEnumeratePhysicalDevices(instance_, &n, devices.data());
-    // Below the lowest real score of 1, so the first usable device is taken whatever its type.
-    int best_score = -1;
+    // Below the lowest real score of -3, so the first usable device is taken whatever its type.
+    int best_score = -4;
     for (VkPhysicalDevice d : devices) {
-        std::uint32_t ext_n = 0;
-        vkEnumerateDeviceExtensionProperties(d, nullptr, &ext_n, nullptr);
-        std::vector<VkExtensionProperties> exts(ext_n);
-        vkEnumerateDeviceExtensionProperties(d, nullptr, &ext_n, exts.data());
-        bool has_swapchain = std::any_of(exts.begin(), exts.end(), [](const VkExtensionProperties& e) {
-            return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
-        });
-        if (!has_swapchain) continue;
+        if (!offers(d, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
         std::uint32_t qn = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(d, &qn, nullptr);
         std::vector<VkQueueFamilyProperties> families(qn);
@@ -179,6 +202,8 @@
                         : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU ? 3
                         : props.deviceType == VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU    ? 2
                                                                                      : 1;
+            // A device with only a subset of Vulkan gets -3 to 0, below every complete one.
+            if (offers(d, PORTABILITY_SUBSET)) score -= 4;
             // Strictly greater, so on a tie the device listed first stays. With an integrated GPU
             // (3) followed by two discrete ones (4 and 4), the second device in the list is
             // chosen.
@@ -201,7 +226,8 @@
     return {};
 }
 
-// Creates the logical device with one queue and the swapchain extension, then settles the surface
+// Creates the logical device with one queue and the swapchain extension, plus the portability
+// subset extension where the device offers it, then settles the surface
 // format. The format is chosen here once and kept, because the render pass and the pipeline built
 // on it are not remade with the swapchain.
 std::expected<void, std::string> VkRenderer::create_device() {
@@ -210,12 +236,14 @@
     qci.queueFamilyIndex = queue_family_;
     qci.queueCount = 1;
     qci.pQueuePriorities = &priority;
-    const char* ext = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    std::vector<const char*> extensions{VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    // Vulkan requires this one to be enabled on any device that offers it.
+    if (offers(physical_, PORTABILITY_SUBSET)) extensions.push_back(PORTABILITY_SUBSET);
     auto dci = make<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
     dci.queueCreateInfoCount = 1;
     dci.pQueueCreateInfos = &qci;
-    dci.enabledExtensionCount = 1;
-    dci.ppEnabledExtensionNames = &ext;
+    dci.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    dci.ppEnabledExtensionNames = extensions.data();
     if (auto made =
             vk_check(vkCreateDevice(physical_, &dci, nullptr, &device_), "no Vulkan device: vkCreateDevice", device_);
         !made)
